Filling the Change Style dialog is hard to change safely. `UIDlg2dStyle::m_AddRows` handles the drop-down, its buttons and the links all in one body. What a link says and what it opens sit in separate arrays that must agree by position, and further index lists and a hand-kept count decide which links the 2D and 3D dialogs show. A slip there compiles and gives a link the wrong page. Each link should be described in one place, and `m_AddRows` should read as an outline of the dialog. Users must see and get exactly what they do today.

`m_AddRows` does three jobs in one body today. For a plan that is not a customer's, it builds the drop-down of saved styles with the edit and delete buttons. It then sets up the data for the links, and finally it loops over that data and lays out two rows per link. The first job shares only a few locals with the other two, yet a reader has to pass through all of it to find out which links the dialog has.

The links are the fragile part. The wording and colour of a link live in `sections[5]`, while its action lives in `actions[5]`, and the two arrays correspond only by position. On top of that, `shown2d` and `shown3d` hold indices into both arrays, and `count` repeats the lengths of those index lists as the literals 3 and 4. So one link is described by up to four declarations, and the comments have to tell the reader to keep them in step, because the compiler does not check it.

A concrete case shows the cost. Suppose someone puts a new section at index 1 of `sections`, raises its size to 6 and forgets `actions`. Index 2 then holds the wording "Type and size..." next to a `TextOptions` action, so the 2D dialog shows a link that opens the wrong page. The index lists are also off by one from there on. Similarly, if `shown3d` gets a fourth entry while `count` still says 3 for the 3D case, the new link never appears. Both mistakes compile.

The cause is that the action is kept apart from the rest of the link. `Section` can be static because it stores pointers to the `Strings` getters instead of finished text, but an action needs the app and, for most pages, the kind of image. That is presumably why the actions were put in a separate array built on every call. The same trick that works for the text works here too: the section can store a pointer to a function that makes the action, and the function gets the app and `is3d` when the rows are made.

So I give `Section` a `makeAction` member and let a function, `StyleSections`, return the list for the kind of image asked for. Inside it each of the five links is a named constant, and the two lists name those constants in display order. The 2D list is `colourScheme`, `typeAndSize`, `textOptions`, `moreOptions`. The 3D list is `typeAndSize`, `textOptions`, `logoOptions`. A range loop takes the length from the list itself, so neither indices nor a count remain to be maintained.

I consider keeping the arrays and moving only the action into `sections`, with the index lists left as they are. That removes the positional coupling between the two arrays, but `shown2d`, `shown3d` and `count` would still refer to links by number. A flag per section for the kinds that show it is another option. It would tie both dialogs to one common order, though, and a reader would have to filter the table mentally to see either dialog. Two short lists of names say it directly, at the price of copying a few pointers once.

The `MoreOptions` action needs care because it serves two links. Today the array holds `MoreOptions(app, false)` for the 2D options page and `MoreOptions(app, true)` for the logo page. I keep those two literal flags in the two entries instead of passing `is3d` through, so each entry states which page it opens. The comment in `MoreOptions::RunAction` says that the flag comes from the actions table in `m_AddRows`. That stops being true, so the comment now points to the link's entry in `StyleSections`.

For the 3D dialog, the last step of the present loop has `at` = 2, reads index 4 from `shown3d`, and so combines the "Logo options..." section with `actions[4]`, which is `MoreOptions(app, true)`. Under the new code the third element of the 3D list is `logoOptions`, and its `makeAction` returns `MoreOptions(app, true)`. The text, colour 0xD08900, description and action are the same. For the 2D dialog the first step reads index 0 and gives "Colour scheme..." with a `ColourScheme` action, and the first element of the 2D list gives the same.

There is one small difference in what gets constructed. The present code makes all five actions on each call and drops the ones it does not show, which means one for 2D and two for 3D. With `makeAction` only the shown ones are made. This should have no effect a user could notice, because the constructors declared for these actions only store the app pointer and, where there is one, the flag.

The drop-down block moves into `AddSavedStyleRows`. It takes the dialog by reference to store `m_dropDown`, `m_editButton` and `m_deleteButton`, and it takes the weak pointer separately. I leave the creation of that weak pointer in `m_AddRows`, since the actions must go on holding the dialog weakly and the reason belongs where the pointer is derived. The customer test also stays in `m_AddRows`, so the outline shows that the whole block is conditional. The text shown still comes from `m_builtStyleId`, so it continues to match the id the dialog was built for.

The two rows of a link go into `AddSectionRows`, which takes the link style by value. It sets the size 16, the weight 1 and the section's colour on its own copy, as the loop does today, so the dialog's own `m_linkTextStyle` stays untouched. The read of `m_ownStyle` stays in the member function, because that member comes from the base dialog and may not be accessible to a free function. I have not checked its access level, and this arrangement does not depend on it.

The other end of each link is its `RunAction`. All four page actions test `IsEnabled` and open a page only when it allows that, then return true in either case. `MoreOptions` writes the same rule as an early return. I express it once as `OpenPageIfEnabled`, with the page type as a template argument, so each action is left stating only its page and that page's argument. The `IsEnabled` methods themselves stay exactly as they are, and the test is still made at the moment of the click. With a lock of 1, `ColourScheme::IsEnabled` returns false, and a click opens nothing before and after.

The argument for the page must not change either. `UIDlgTextOptions` takes the kind of image as 1 or 0, whereas `UIDlgTypeAndSize` takes the bool, and I pass each of them on unchanged. The helper takes the action as a template parameter rather than as a base class, so it calls the `IsEnabled` that the concrete action declares publicly. `UIDlg2dStyle::m_Make` and `UIDlg3dStyle::m_Make` keep their signatures, and the code that opens these dialogs needs no change.

Since nothing should look or act differently, tests should pin down the outcome. For a 2D dialog they should find the four links in today's order, and for a 3D dialog "Type and size...", "Text options..." and "Logo options..." in that order. Each link's action should open its own page, and above all the two `MoreOptions` links should open different ones. A customer's plan should still have a null `m_dropDown` and show its links. A locked colour scheme link should open nothing when its action is run directly.

@@ -5,11 +5,13 @@
  * the save format at once and posts a request, whose reply confirms the choice or puts the old id
  * back. Deleting passes through a question, a request and a reply, then queues a reopening so that
  * the drop-down is made from the new list. The links open the pages that edit the style, and for
- * the 2D images the style lock decides which of them work.
+ * the 2D images the style lock decides which of them work. Which links each dialog shows, and what
+ * a link says and opens, is listed in StyleSections.
  */
 #include "ui/styles/UIDlg2dStyle.h"
 
 #include <optional>
+#include <vector>
 
 #include "api/AccessToken.h"
 #include "api/ApiClient.h"
@@ -54,6 +56,28 @@
 
 std::string NewText(const CQVRBaseApp_Edit& app) { return StyleText(app, &Strings::m_NewStyle, "New style..."); }
 
+// The drop-down of the saved styles, the edit and delete buttons under it and the line that closes
+// the block. The dialog keeps the three widgets; their actions get only the weak pointer.
+void AddSavedStyleRows(CQVRBaseApp_Edit& app, CppUIRowSet& rows, UIDlg2dStyle& dialog,
+                       const std::weak_ptr<UIDlg2dStyle>& weak)
+{
+    // Takes the id recorded by the constructor, so the text shown belongs to the same id that
+    // m_NeedsRebuild compares with.
+    const std::string shown = StyleDropDownText(app.m_imageStyles, dialog.m_builtStyleId, DefaultText(app));
+    dialog.m_dropDown = rows.m_AddRowWithPadding(40, 16, 0, 16, 0)
+                            ->m_AddDropDown(app, "styles",
+                                            StyleDropDownItems(app.m_imageStyles, DefaultText(app), NewText(app)),
+                                            shown, std::make_shared<UIDlg2dStyle::OnChooseStyle>(weak));
+    auto buttons = rows.m_AddRow(32)->m_AddColumnSet();
+    // The empty first column takes the spare width and pushes the buttons to the right.
+    buttons->m_AddColumn(0);
+    dialog.m_editButton = buttons->m_AddColumn(40)->m_AddButtonWithImage(
+        "edit-white-16x16.png", 16, 16, 0, 0, std::make_shared<UIDlg2dStyle::EditSavedStyle>(), "");
+    dialog.m_deleteButton = buttons->m_AddColumn(40)->m_AddButtonWithImage(
+        "delete-white-16x16.png", 16, 16, 0, 0, std::make_shared<UIDlg2dStyle::DeleteSavedStyle>(weak), "");
+    rows.m_AddGreySeparatorLine(0, 8);
+}
+
 // Without a save format the id is 0, the same number that the 3D m_Make takes to mean no style
 // yet.
 int32_t CurrentId(CQVRBaseApp_Edit& app, bool is3d)
@@ -70,7 +94,74 @@
     int32_t colour;
     std::string (Strings::*description)() const;
     const char* descriptionFallback;
+    // Makes the action of the link. A function for the same reason: the action needs the app,
+    // which the static table does not have.
+    std::shared_ptr<CAction> (*makeAction)(CQVRBaseApp_Edit& app, bool is3d);
 };
+
+// The links of the 2D or the 3D dialog, from top to bottom. A new link is one more Section here,
+// named in the list of each dialog that shows it.
+const std::vector<Section>& StyleSections(bool is3d)
+{
+    static const Section colourScheme = {
+        &Strings::m_ColourScheme2, "Colour scheme...", 0x44B2D6, &Strings::m_FloorWallColours,
+        "Floor and wall colours",
+        [](CQVRBaseApp_Edit& app, bool /*is3d*/) -> std::shared_ptr<CAction> {
+            return std::make_shared<UIDlg2dStyle::ColourScheme>(app);
+        }};
+    static const Section typeAndSize = {
+        &Strings::m_TypeSize, "Type and size...", 0x6E6EB2, &Strings::m_FileFormatImageSizeFloors,
+        "File format, image size, floors and more",
+        [](CQVRBaseApp_Edit& app, bool forThe3d) -> std::shared_ptr<CAction> {
+            return std::make_shared<UIDlg2dStyle::TypeAndSize>(app, forThe3d);
+        }};
+    static const Section textOptions = {
+        &Strings::m_TextOptions, "Text options...", 0xA1D000, &Strings::m_SqAreaDisclaimerSizesMore,
+        "Sq. area, disclaimer, sizes and more",
+        [](CQVRBaseApp_Edit& app, bool forThe3d) -> std::shared_ptr<CAction> {
+            return std::make_shared<UIDlg2dStyle::TextOptions>(app, forThe3d);
+        }};
+    // The next two share an action class: false opens the 2D options page, true the logo page.
+    static const Section moreOptions = {
+        &Strings::m_MoreOptions2, "More options...", 0xD08900, &Strings::m_LogoShadowsBevelling,
+        "Logo, shadows and bevelling",
+        [](CQVRBaseApp_Edit& app, bool /*is3d*/) -> std::shared_ptr<CAction> {
+            return std::make_shared<UIDlg2dStyle::MoreOptions>(app, false);
+        }};
+    static const Section logoOptions = {
+        &Strings::m_LogoOptions2, "Logo options...", 0xD08900, &Strings::m_UploadLogoPlusLogoSettings,
+        "Upload a logo, plus logo settings",
+        [](CQVRBaseApp_Edit& app, bool /*is3d*/) -> std::shared_ptr<CAction> {
+            return std::make_shared<UIDlg2dStyle::MoreOptions>(app, true);
+        }};
+    static const std::vector<Section> for2d = {colourScheme, typeAndSize, textOptions, moreOptions};
+    static const std::vector<Section> for3d = {typeAndSize, textOptions, logoOptions};
+    return is3d ? for3d : for2d;
+}
+
+// One link with its description under it. The style comes by value, so the section's size and
+// colour leave the dialog's own link style as it was.
+void AddSectionRows(CQVRBaseApp_Edit& app, CppUIRowSet& rows, const Section& section, TextStyle link, bool is3d)
+{
+    link.m_size = 16;
+    link.m_weight = 1;
+    link.m_colour = section.colour;
+    auto inner = rows.m_AddRowWithPadding(0, 8, 0, 8, 0)->m_AddRowSet();
+    inner->m_AddRow(16)->m_AddHyperlink(StyleText(app, section.link, section.linkFallback), link, 1, 0,
+                                        section.makeAction(app, is3d), std::string());
+    inner->m_AddRow(16)->m_AddTextSized(StyleText(app, section.description, section.descriptionFallback), 10,
+                                        0xC0C0C0, 1, 0);
+}
+
+// What a click on a link does: opens the page, made from the app and the arguments given. The
+// action's IsEnabled is asked again here, so a click under a lock opens nothing.
+template <typename Page, typename Action, typename... Args>
+bool OpenPageIfEnabled(Action& action, CurrentCycle& cycle, Args... args)
+{
+    if (action.IsEnabled())
+        OpenStyleDialog(cycle.m_GetApp(), std::make_shared<Page>(cycle.m_GetApp(), args...));
+    return true;
+}
 
 } // namespace style_dialog
 
@@ -113,65 +204,12 @@
     dialog->m_AddTitleBarWithBack(app, *rows, StyleText(app, &Strings::m_ChangeStyle2, "Change Style"), 32,
                                   std::make_shared<CloseOneDialog>());
     rows->m_AddRow(8);
-    // For a customer's plan the whole block is skipped and m_dropDown stays null, which
+    // For a customer's plan these rows are skipped and m_dropDown stays null, which
     // m_GetDropDownText answers with empty text.
-    if (!IsPlanForCustomer(app, is3d)) {
-        // Takes the id recorded by the constructor, so the text shown belongs to the same id that
-        // m_NeedsRebuild compares with.
-        const std::string shown = StyleDropDownText(app.m_imageStyles, dialog->m_builtStyleId, DefaultText(app));
-        dialog->m_dropDown = rows->m_AddRowWithPadding(40, 16, 0, 16, 0)
-                                 ->m_AddDropDown(app, "styles",
-                                                 StyleDropDownItems(app.m_imageStyles, DefaultText(app), NewText(app)),
-                                                 shown, std::make_shared<OnChooseStyle>(weak));
-        auto buttons = rows->m_AddRow(32)->m_AddColumnSet();
-        buttons->m_AddColumn(0);
-        dialog->m_editButton = buttons->m_AddColumn(40)->m_AddButtonWithImage(
-            "edit-white-16x16.png", 16, 16, 0, 0, std::make_shared<EditSavedStyle>(), "");
-        dialog->m_deleteButton = buttons->m_AddColumn(40)->m_AddButtonWithImage(
-            "delete-white-16x16.png", 16, 16, 0, 0, std::make_shared<DeleteSavedStyle>(weak), "");
-        rows->m_AddGreySeparatorLine(0, 8);
-    }
-    static const Section sections[5] = {
-        {&Strings::m_ColourScheme2, "Colour scheme...", 0x44B2D6, &Strings::m_FloorWallColours,
-         "Floor and wall colours"},
-        {&Strings::m_TypeSize, "Type and size...", 0x6E6EB2, &Strings::m_FileFormatImageSizeFloors,
-         "File format, image size, floors and more"},
-        {&Strings::m_TextOptions, "Text options...", 0xA1D000, &Strings::m_SqAreaDisclaimerSizesMore,
-         "Sq. area, disclaimer, sizes and more"},
-        {&Strings::m_MoreOptions2, "More options...", 0xD08900, &Strings::m_LogoShadowsBevelling,
-         "Logo, shadows and bevelling"},
-        {&Strings::m_LogoOptions2, "Logo options...", 0xD08900, &Strings::m_UploadLogoPlusLogoSettings,
-         "Upload a logo, plus logo settings"},
-    };
-    // Goes index for index with sections, so a new entry must be put at the same place in both.
-    // MoreOptions stands here twice: false opens the 2D options page, true the logo page. Entries
-    // that are not shown are released when the array goes out of scope.
-    const std::shared_ptr<CAction> actions[5] = {
-        std::make_shared<ColourScheme>(app), std::make_shared<TypeAndSize>(app, is3d),
-        std::make_shared<TextOptions>(app, is3d), std::make_shared<MoreOptions>(app, false),
-        std::make_shared<MoreOptions>(app, true)};
-    // 2D: colour scheme, type and size, text options, more options; 3D: type
-    // and size, text options, logo options.
-    static const std::size_t shown2d[4] = {0, 1, 2, 3};
-    static const std::size_t shown3d[3] = {1, 2, 4};
-    const std::size_t* shown = is3d ? shown3d : shown2d;
-    // Must be the length of the list chosen above. For 3D the last step, at = 2, reads index 4,
-    // the logo section.
-    const std::size_t count = is3d ? 3 : 4;
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::size_t i = shown[at];
-        const Section& section = sections[i];
-        auto inner = rows->m_AddRowWithPadding(0, 8, 0, 8, 0)->m_AddRowSet();
-        // A copy, so the section's size and colour leave the dialog's own link style as it was.
-        TextStyle link = dialog->m_ownStyle.m_linkTextStyle;
-        link.m_size = 16;
-        link.m_weight = 1;
-        link.m_colour = section.colour;
-        inner->m_AddRow(16)->m_AddHyperlink(StyleText(app, section.link, section.linkFallback), link, 1, 0, actions[i],
-                                            std::string());
-        inner->m_AddRow(16)->m_AddTextSized(StyleText(app, section.description, section.descriptionFallback), 10,
-                                            0xC0C0C0, 1, 0);
-    }
+    if (!IsPlanForCustomer(app, is3d))
+        AddSavedStyleRows(app, *rows, *dialog, weak);
+    for (const Section& section : StyleSections(is3d))
+        AddSectionRows(app, *rows, section, dialog->m_ownStyle.m_linkTextStyle, is3d);
     rows->m_AddRow(8);
 }
 
@@ -364,13 +402,10 @@
 
 bool UIDlg2dStyle::ColourScheme::IsEnabled() { return StyleLock(*m_app) == 0; }
 
-// Like the other page openers, this asks IsEnabled again, so a click under a lock opens nothing.
-// Its rule has no exception for 3D, as the 3D dialog does not show this link.
+// The rule above has no exception for 3D, as the 3D dialog does not show this link.
 bool UIDlg2dStyle::ColourScheme::RunAction(CurrentCycle& cycle)
 {
-    if (IsEnabled())
-        OpenStyleDialog(cycle.m_GetApp(), std::make_shared<UIDlg2dColourScheme>(cycle.m_GetApp()));
-    return true;
+    return OpenPageIfEnabled<UIDlg2dColourScheme>(*this, cycle);
 }
 
 bool UIDlg2dStyle::TypeAndSize::IsEnabled()
@@ -383,9 +418,7 @@
 
 bool UIDlg2dStyle::TypeAndSize::RunAction(CurrentCycle& cycle)
 {
-    if (IsEnabled())
-        OpenStyleDialog(cycle.m_GetApp(), std::make_shared<UIDlgTypeAndSize>(cycle.m_GetApp(), m_is3d));
-    return true;
+    return OpenPageIfEnabled<UIDlgTypeAndSize>(*this, cycle, m_is3d);
 }
 
 bool UIDlg2dStyle::TextOptions::IsEnabled() { return m_is3d || StyleLock(*m_app) == 0; }
@@ -393,24 +426,18 @@
 bool UIDlg2dStyle::TextOptions::RunAction(CurrentCycle& cycle)
 {
     // The page takes the kind of image as a number, 1 for 3D and 0 for 2D.
-    if (IsEnabled())
-        OpenStyleDialog(cycle.m_GetApp(), std::make_shared<UIDlgTextOptions>(cycle.m_GetApp(), m_is3d ? 1 : 0));
-    return true;
+    return OpenPageIfEnabled<UIDlgTextOptions>(*this, cycle, m_is3d ? 1 : 0);
 }
 
 bool UIDlg2dStyle::MoreOptions::IsEnabled() { return m_is3d || StyleLock(*m_app) == 0; }
 
 bool UIDlg2dStyle::MoreOptions::RunAction(CurrentCycle& cycle)
 {
-    if (!IsEnabled())
-        return true;
-    // One action class serves two links. The flag comes from the actions table in m_AddRows, not
+    // One action class serves two links. The flag comes from the link's entry in StyleSections, not
     // from the dialog, and picks the page as well as lifting the lock.
     if (m_is3d)
-        OpenStyleDialog(cycle.m_GetApp(), std::make_shared<UIDlg3dLogo>(cycle.m_GetApp()));
-    else
-        OpenStyleDialog(cycle.m_GetApp(), std::make_shared<UIDlg2dMoreOptions>(cycle.m_GetApp()));
-    return true;
+        return OpenPageIfEnabled<UIDlg3dLogo>(*this, cycle);
+    return OpenPageIfEnabled<UIDlg2dMoreOptions>(*this, cycle);
 }
 
 } // namespace Tarvex::editor::ui
